When a legibility check for a settings page fails, the output gives the theme, the tab, the appearance and a bare number for the system colour, or -1 for a fixed colour. It does not say which text is too faint, so one has to search the page by hand. Failures for page texts and unselected tabs should name the text, its contrast and the background it was measured against. The tests should also not silently overlook things: a new kind of control whose text colour is not collected, or a run that measures no unselected tab, should be noticed.

The page test walks over every ground of a page and every colour that `textColors` returns, and compares each contrast with `kLegible`. By the time the comparison runs, only a `Color` is left. The text that the colour came from was dropped inside `textColors`, which pushes `control.style.color`, `control.nameStyle.color` or `labelStyle.color` into a plain vector.

As a result, a failure can only describe the colour. The present message streams the `SystemColor` as an integer, or -1 for fixed components. If a checkbox and a wrapping label on the same page both use `SystemColor::SecondaryLabel`, both failures end with the same 2. If a theme uses fixed components, they end with -1. The tab test is terser still: it adds no message of its own, so only the two compared numbers and the trace remain.

The right place to fix this is the collection step, because that is where the control is still at hand. I let it return a small `PageText` value, a name with a colour, and rename the function to `textsOf`. The alternative is to keep the colours and add a second function that returns names in the same order, but two parallel lists drift apart as soon as one branch changes. Streaming more details about the colour at the call site would not help either, since the colour does not identify the text.

The name should be what a person sees on the page. `nameOf` takes `title` where a control declares one, which covers checkboxes and push buttons. Otherwise it takes `text`, which covers labels, headers, fields and status lines. The one styled kind that has neither is the popup, and there the accessible name is the best single string. The colour grid has one style for many names, so a fixed phrase describes it better than any one well would.

An accessible name may be empty, and so may the text of a status line. For a control in a `ControlRow` I therefore put the row's label in front, which also tells apart similar controls in different rows. A status line without text in a `FullRow` still gets an empty name. It is measured all the same, as it is today, and the trace still gives the theme and the tab. I accept that, because inventing a name for each kind would add more code than it is worth.

The second weakness is in the same function. Its `requires` checks skip a control that declares neither `style` nor `nameStyle`, and the comment says so openly. That is right for the slider, which has no text of its own. It is wrong for any future kind that keeps its text colour under another member name: the page test would pass without having looked at that text. The floor of `7 * 30` comparisons would hardly notice one missing kind.

I turn this assumption into a `static_assert` inside `collect`: a control has a `style`, has a `nameStyle`, or is a `Slider`. `FormControl` has ten alternatives, and the slider is the only one without either member, so this compiles today. Because `std::visit` instantiates the lambda for each alternative, adding an unknown kind stops the build at the exact spot that has to learn about it. A runtime check would fire only if some page happened to use the new control.

For the comparison itself I add `isLegible`, which returns a `testing::AssertionResult`. It computes the same `contrast(resolved(...), ground)` and uses the same inclusive bound, `>= kLegible`, so what passes or fails is unchanged. Both tests call it inside `EXPECT_TRUE`, which keeps the reported line in the test that failed. The message carries the name, the ratio and the ground's components. The ground matters for gradients, where one page has several grounds and the same text may fail on only one of them. The colour's number goes away, since the name leads straight to the control and its style.

Take a text called "Faint" in grey 119 on white. Its contrast is about 4.48, just under the limit of 4.5. Under the present lines the page test fails with the two numbers and -1, because the colour has fixed components. With the new lines the failure reads that "Faint" has a contrast of about 4.48 with the ground 1, 1, 1. Grey 118 on white gives about 4.54 and passes both before and after.

The tab test has a gap of its own. It returns early when the content is not a `ThemedContent`, and it skips the selected button after checking its accent. Nothing counts what is left, so if no page were themed any more, the test would be green without a single measurement. I count the comparisons, as the page test already does, and require more than zero. A tighter number would depend on how many buttons, grounds and appearances each theme has, and that is not what this test is about. Themes other than the stock one probably all produce themed content, so a floor of zero leaves plenty of room.

The collection order stays as it is: the control's text first, then the row's label. Only the names are new. The number of entries per page is unchanged too, since each branch pushes exactly one entry where it pushed one colour before, so the existing floor in the page test keeps its meaning.

Two new tests pin down the helpers, because the themes are supposed to be legible and the failure path would otherwise never run. The first calls `isLegible` with greys 118 and 119 on white, one on each side of the limit, and checks that the refused one is named in the message. The second builds a form by hand with a labelled slider, a labelled popup, a checkbox and a colour grid. It expects exactly five entries in order: "Opacity", "Width: Menu bar width", "Width", "Show names" and the phrase for the wells. The slider contributes only its row's label, which is the exception that the `static_assert` allows.

In that hand-made form every `TextStyle` takes its font from `AppTheme::stock().font()`, because the font plays no part in the result and the theme already supplies a valid one. Each colour is different, so a swapped pair, such as the popup's colour under the row's name, makes the comparison fail. The new code needs `<string>` and `<type_traits>`, which I include directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // with its background.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/portable/SystemColorValues.h"
 #include "support/Contrast.h"
@@ -52,25 +55,60 @@
   return grounds;
 }
 
-/// Returns the colours of all texts on a page.
-std::vector<Color> textColors(const SettingsForm& form) {
-  std::vector<Color> colors;
-  // The requires-checks pick style and nameStyle from whichever control kinds declare them; a
-  // control with neither adds nothing.
-  const auto collect = [&](const auto& control) {
-    if constexpr (requires { control.style; }) colors.push_back(control.style.color);
-    if constexpr (requires { control.nameStyle; }) colors.push_back(control.nameStyle.color);
-  };
+/// A text on a page: what a failure calls it, and its colour.
+struct PageText {
+  std::string name;
+  Color color;
+  bool operator==(const PageText&) const = default;
+};
+
+/// Returns the text of a control, or the accessible name of a popup.
+template <typename Control>
+std::string nameOf(const Control& control) {
+  if constexpr (requires { control.title; }) {
+    return control.title;
+  } else if constexpr (requires { control.text; }) {
+    return control.text;
+  } else {
+    return control.accessibleName;
+  }
+}
+
+/// Returns all texts on a page.
+std::vector<PageText> textsOf(const SettingsForm& form) {
+  std::vector<PageText> texts;
   for (const FormRow& row : form.rows) {
+    // Only a ControlRow carries its own label, which also tells its control from those of others.
+    const auto* labelled = std::get_if<ControlRow>(&row);
+    const std::string prefix = labelled ? labelled->label + ": " : "";
+    // The requires-checks pick style and nameStyle from whichever control kinds declare them.
+    const auto collect = [&](const auto& control) {
+      static_assert(requires { control.style; } || requires { control.nameStyle; } ||
+                        std::is_same_v<std::remove_cvref_t<decltype(control)>, Slider>,
+                    "only a slider has no text of its own");
+      if constexpr (requires { control.style; }) {
+        texts.push_back({prefix + nameOf(control), control.style.color});
+      }
+      if constexpr (requires { control.nameStyle; }) {
+        texts.push_back({prefix + "names of the colour wells", control.nameStyle.color});
+      }
+    };
     // A row is a variant of row kinds, each holding a control variant, which is why there are two
     // nested visits.
     std::visit([&](const auto& kind) { std::visit(collect, kind.control); }, row);
-    // Only a ControlRow carries its own label, whose colour is added on top of the control's.
-    if (const auto* labelled = std::get_if<ControlRow>(&row)) {
-      colors.push_back(labelled->labelStyle.color);
-    }
-  }
-  return colors;
+    if (labelled) texts.push_back({labelled->label, labelled->labelStyle.color});
+  }
+  return texts;
+}
+
+/// Returns whether the text is legible on the ground; a failure names the text and the ground.
+testing::AssertionResult isLegible(const PageText& text, const Srgb& ground,
+                                   Appearance appearance) {
+  const double ratio = contrast(resolved(text.color, appearance), ground);
+  if (ratio >= kLegible) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.name << "\" has a contrast of " << ratio << " with the ground "
+         << ground.red << ", " << ground.green << ", " << ground.blue;
 }
 
 class SettingsContrastTest : public SettingsPages {
@@ -103,9 +141,8 @@
   int count = 0;
   forEachPage([&](const AppTheme&, const SettingsContent& content, Appearance appearance) {
     for (const Srgb& ground : pageGrounds(content, appearance)) {
-      for (const Color& color : textColors(window().tab().form)) {
-        EXPECT_GE(contrast(resolved(color, appearance), ground), kLegible)
-            << (color.systemColor() ? static_cast<int>(*color.systemColor()) : -1);
+      for (const PageText& text : textsOf(window().tab().form)) {
+        EXPECT_TRUE(isLegible(text, ground, appearance));
         count += 1;
       }
     }
@@ -115,6 +152,7 @@
 }
 
 TEST_F(SettingsContrastTest, TabsThatAreNotSelectedAreLegibleInEveryTheme) {
+  int count = 0;
   forEachPage([&](const AppTheme& theme, const SettingsContent& content, Appearance appearance) {
     const auto* themed = std::get_if<ThemedContent>(&content.body);
     if (!themed) return;
@@ -126,10 +164,42 @@
       }
       // Tab buttons are measured against the root grounds, without the card.
       for (const Srgb& ground : rootGrounds(content, appearance)) {
-        EXPECT_GE(contrast(resolved(button.style.color, appearance), ground), kLegible);
+        EXPECT_TRUE(isLegible({button.text, button.style.color}, ground, appearance));
+        count += 1;
       }
     }
   });
+  // Fails if no theme shows tab buttons of its own any more.
+  EXPECT_GT(count, 0);
+}
+
+// On white, grey 118 just meets the limit and grey 119 just misses it.
+TEST_F(SettingsContrastTest, ATextBelowTheLimitIsReportedByItsName) {
+  const auto grey = [](double level) { return Color(Srgb{level / 255, level / 255, level / 255}); };
+  EXPECT_TRUE(isLegible({"Readable", grey(118)}, kWhite, Appearance::Light));
+  const testing::AssertionResult faint =
+      isLegible({"Faint", grey(119)}, kWhite, Appearance::Light);
+  EXPECT_FALSE(faint);
+  EXPECT_THAT(faint.message(), testing::HasSubstr("\"Faint\""));
+}
+
+TEST_F(SettingsContrastTest, TheTextsOfAPageAreNamedAfterTheirRowsAndControls) {
+  const auto styled = [](const Color& color) {
+    return TextStyle{AppTheme::stock().font(), color};
+  };
+  const Popup popup{{}, {}, {}, styled(Color(SystemColor::Link)), "Menu bar width"};
+  const Checkbox checkbox{"Show names", false, {}, styled(Color(SystemColor::Label))};
+  const ColorGrid grid{{}, {}, styled(Color(SystemColor::SecondaryLabel))};
+  const SettingsForm form{{ControlRow{"Opacity", styled(kBlack), Slider{}, {}},
+                           ControlRow{"Width", styled(kWhite), popup, {}}, FullRow{checkbox},
+                           FullRow{grid}}};
+  EXPECT_EQ(textsOf(form),
+            (std::vector<PageText>{
+                {"Opacity", kBlack},
+                {"Width: Menu bar width", Color(SystemColor::Link)},
+                {"Width", kWhite},
+                {"Show names", Color(SystemColor::Label)},
+                {"names of the colour wells", Color(SystemColor::SecondaryLabel)}}));
 }
 
 TEST_F(SettingsContrastTest, AColourWithAnAlphaOfItsOwnTakesOnlyTheComponentsOfTheSystems) {
